The run folder tests say too little about where a run's records end up. The symlink test only checks that someone else's folder stays empty, which also holds if no record is written at all. Folder names are only compared with each other, and no test writes one inverter's record in two runs. Please pin down that a run folder lies in the report folder under its documented name, that a record is found in its own run's folder, that a re-run leaves the earlier record untouched, and that an inverter not started leaves no file. Technicians rely on these records afterwards.

The symlink test ends with two checks on the record: write_record_file returns std::nullopt, and the folder named elsewhere is empty. Together they show that the record did not go through the planted link. They do not show that it went anywhere. If write_record_file returned std::nullopt without writing a file, elsewhere would still be empty and the test would pass.

The test for two runs in the same second has a similar gap. It asserts that both paths are non-empty, that they differ, and that both folders are empty. Two folders with arbitrary names in an arbitrary place would satisfy all of that. The header promises more: the path is the report folder followed by run-YYYYMMDD-HHMMSS, or the same with "-2" and so on behind it. That name is what somebody looks for in the report folder afterwards, so I want it checked as well.

The reason for a folder per run is also given in the header: a re-run must never overwrite the records of an earlier one. Distinct paths are a precondition for this, but the promise is about files. The direct way to test it is to write the same inverter's record in two runs and then read the first file again. I use the same InverterRecord with slave 3 for both, so that the file name is the same in both folders. With different slaves the names would probably differ anyway, and the test would say nothing about overwriting.

Take the record with slave 3 and outcome failed as the first example. Suppose the write did nothing and still returned std::nullopt. Under the present lines the symlink test passes, because elsewhere holds no entries. Under the new lines names_in(folder.path) gives an empty vector, and ASSERT_EQ(names.size(), 1u) fails with 0 against 1. When the record is written properly, the vector holds one name, and its stem equals commission::record_name(record).

The second example is the re-run. The first folder gets the record with outcome failed, and I keep the list of names and the text of the file. Then the outcome becomes done and the record goes into the second folder. If both writes went to the same place, the first file would hold the second text, and the last comparison would fail. For that to mean anything the two texts must differ, so I check this with EXPECT_NE. The outcome is one of the facts a record is made of, so the JSON text should differ between failed and done.

For the file name I compare the stem with record_name rather than spelling out a literal. The header describes record_name as the name of the inverter's files without extension, so this is the documented contract. A literal would fix details for a record without identification, such as what stands in place of the serial number, and that is not the concern of these tests. The extension stays unchecked for the same reason.

For the folder's place I use fs::equivalent on the parent path instead of comparing path text. The temporary directory can itself be reached through a link on some systems, and the question is which directory it is, not how it is spelled. The name is matched against a regular expression with eight digits, six digits and an optional number. The number has to be optional, because the clock may tick over between the two calls, and then neither name needs one. Demanding "-2" for the second folder would make the test fail now and then.

An inverter that is not started needs a case of its own. The header says that write_record_file writes nothing for it, and a default InverterRecord already has the outcome not_started. The test therefore sets only the slave, expects std::nullopt and expects the run folder to stay empty. This also complements the other checks: a missing file is right for this outcome, and wrong for failed and done.

Two small helpers in the fixture support this: one lists the file names in a folder, and the other reads a file's text. The names are returned as strings and not as fs::path, because GoogleTest prints the operands of a failing comparison, and some of its versions handle a path badly, since a path is itself a range of paths. The read is binary, so the comparison covers the bytes as they are on disk. The helpers need the iterator and vector headers, and the name check needs regex; fstream is already included.

The comment in SetUp speaks of the two tests' folders, which is no longer true with four tests on the fixture, so its wording has to change. The mechanism itself still works, since each test name gives a directory of its own under the temporary directory. The comment at the top of the file should mention the records too. All existing checks stay as they are, and the program needs no change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // What a run writes from device text, and where: CSV cells a spreadsheet
-// reads as text, and a run folder of its own.
+// reads as text, and a run folder of its own that keeps the run's records.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "commission/record_files.h"
 #include "commission/run_folder.h"
@@ -43,7 +46,7 @@
 class RunFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps the two tests' folders apart.
+        // The test's name keeps the folders of the tests apart.
         dir = fs::temp_directory_path() /
               (std::string("lintaro_run_folder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The name is the same on every run, so what an aborted run left behind has to go first;
@@ -52,6 +55,17 @@
         fs::create_directories(dir / "reports");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of what lies in folder, with their extensions.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -63,8 +77,46 @@
     ASSERT_FALSE(first.path.empty()) << first.failure;
     ASSERT_FALSE(second.path.empty()) << second.failure;
     EXPECT_NE(first.path, second.path);
+    // The number at the end is there only when the second's plain name was taken.
+    const std::regex run_name("run-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    for (const commission::RunFolder& folder : {first, second}) {
+        const fs::path path = folder.path;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir / "reports")) << folder.path;
+        EXPECT_TRUE(std::regex_match(path.filename().string(), run_name)) << folder.path;
+    }
     EXPECT_TRUE(fs::is_empty(first.path));
     EXPECT_TRUE(fs::is_empty(second.path));
+}
+
+TEST_F(RunFolder, ARerunLeavesTheEarlierRecordAsItWas) {
+    const commission::RunFolder first = commission::make_run_folder((dir / "reports").string());
+    ASSERT_FALSE(first.path.empty()) << first.failure;
+    commission::InverterRecord record;
+    record.outcome = commission::Outcome::failed;
+    record.slave = 3;
+    ASSERT_EQ(commission::write_record_file(record, {}, first.path), std::nullopt);
+    const std::vector<std::string> names = names_in(first.path);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = text_of(fs::path(first.path) / names[0]);
+
+    // The same inverter again, so its file has the same name; the other outcome tells the texts apart.
+    const commission::RunFolder second = commission::make_run_folder((dir / "reports").string());
+    ASSERT_FALSE(second.path.empty()) << second.failure;
+    record.outcome = commission::Outcome::done;
+    ASSERT_EQ(commission::write_record_file(record, {}, second.path), std::nullopt);
+    EXPECT_EQ(names_in(second.path), names);
+    EXPECT_NE(text_of(fs::path(second.path) / names[0]), text);
+    EXPECT_EQ(names_in(first.path), names);
+    EXPECT_EQ(text_of(fs::path(first.path) / names[0]), text);
+}
+
+TEST_F(RunFolder, AnInverterNotStartedLeavesNoFile) {
+    const commission::RunFolder folder = commission::make_run_folder((dir / "reports").string());
+    ASSERT_FALSE(folder.path.empty()) << folder.failure;
+    commission::InverterRecord record;  // its outcome is not_started until the run reaches it
+    record.slave = 3;
+    EXPECT_EQ(commission::write_record_file(record, {}, folder.path), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST_F(RunFolder, AFolderNamePlantedAsASymlinkIsNotTaken) {
@@ -89,6 +141,10 @@
     // folder leads: had it been a link, the file would turn up in elsewhere.
     EXPECT_EQ(commission::write_record_file(record, {}, folder.path), std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // elsewhere is empty too when nothing was written, so the record has to be found in its folder.
+    const std::vector<std::string> names = names_in(folder.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(names[0]).stem().string(), commission::record_name(record));
 }
 
 }  // namespace
